The size probe gives wrong numbers for BMP files that use the old 12-byte OS/2 core header. Such a header stores width and height as 16-bit values, but the probe reads them as 32-bit ones, so a small picture is reported as hundreds of thousands of pixels wide. Callers accept that result because both numbers are usually positive. The probe should report the real width and height of these files. BMP files with any other header length must give the same result as today, including negative heights, and a file too short to hold the size must still leave the outputs untouched.

The BMP case in probeImageSize reads eight bytes at offset 18 and takes them as two 32-bit little-endian numbers, width and then height. That is correct for the Windows info header and its longer successors. It is not correct for the OS/2 core header, which begins at the same place but stores width and height in 16 bits each. Nothing in the BMP case looks at which header the file has, so both layouts get the same treatment.

The failure is bad because it is silent. In a core header the four bytes at 18 hold the width and the height together, and the next four hold the plane count and the bits per pixel. The present code therefore packs the real height into the upper half of the width, and builds the height from two fields that have nothing to do with size. The function returns true with both outputs written. The drawing page and the gallery accept a size when the call succeeds and both numbers are above zero, so a wrong but positive pair goes straight through.

A 24-bit core picture of 13 by 7 shows it. From offset 14 its bytes are 0C 00 00 00, 0D 00, 07 00, 01 00, 18 00. Today the width comes out as 0x0007000D, which is 458765, and the height as 0x00180001, which is 1572865. With the new code the first four bytes give the length 12, so the width is read from 0D 00 and the height from 07 00, and the result is 13 and 7.

The info header states its own length in its first field, at offset 14, and 12 identifies the core form. That makes the length the natural thing to branch on. I could instead guess from the values, for example by distrusting a very large width, but that would reject a legitimate large picture and would still not say what the real size is. The length field answers the question directly.

I compare for exactly 12 and let every other length take the 32-bit path. A stricter version could accept only known header lengths and leave the outputs alone otherwise. That would change the answer for files with an odd length field that get a size today, and such a refusal is not part of this need. For a Windows header with length 40, width 13 and height -7, the outputs are 13 and -7 before and after, because the same eight bytes still go through little32 and the same cast.

The read itself can stay single. Twelve bytes from offset 14 end just before offset 26, which is exactly where eight bytes from offset 18 end. Those twelve bytes are also the whole core header, so one buffer serves both forms. A file that ends earlier fails in readAt, and the function returns before it assigns anything. So the minimum file length for getting a BMP size does not move, and a short file still leaves width and height as the caller set them while the probe returns true.

The core fields are unsigned, so I widen them through little16 and do not sign-extend. A core height of 40000 must come out as 40000 and not as a negative number. In the present code that same height sets the top bit of the combined width, so the width turns negative and the two pages refuse the picture instead of getting a wrong size. The sign only has a meaning in the 32-bit form, where a negative height is kept, and the comment about it moves to that branch.

I put this in a probeBmp helper beside probeJpeg, with the same parameters, because the BMP case is no longer one fixed read and the switch is easier to follow when it only dispatches. The field buffer stays where it is for the PNG case. The comment at the top of the file says that BMP and PNG sizes are both read at fixed offsets, which stops being true for BMP, so it has to describe the new rule. The public signature and the return values do not change.

A test should pin the 13 by 7 core file, a core file with a height above 32767, and a 40-byte header with a negative height. It should also cut a core file one byte short of offset 26 and expect true with untouched outputs. One thing still has to be checked outside this code: whether the picture loader decodes core-header files. If it does not, the probe will report a correct size for a picture that then fails to load, which is still better than a wrong size.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's size from header fields. sniffPicture picks the kind from the first bytes,
- * then BMP and PNG sizes are read at fixed offsets, a GIF size from the bytes already read, and a
- * JPEG size by walking segments to a frame header. A short read leaves the outputs untouched.
+ * then a PNG size is read at a fixed offset, a BMP size by the form of its info header, a GIF size
+ * from the bytes already read, and a JPEG size by walking segments to a frame header. A short read
+ * leaves the outputs untouched.
  */
 #include "image/header_probe.h"
 
@@ -24,9 +25,33 @@
 // A bound on the markers walked, whatever the file holds.
 constexpr int maxMarkers = 65536;
 
+// The BMP info header follows the 14-byte file header and starts with its own length, 32 bits
+// little-endian.
+constexpr int64_t bmpInfoHeader = 14;
+// The length that marks the old OS/2 core header, whose width and height have 16 bits each. Every
+// other length is taken for the Windows layout, where they have 32.
+constexpr uint32_t bmpCoreHeaderLength = 12;
+
 // Reads n bytes at offset; false when the file does not hold them.
 bool readAt(FileHandle& file, int64_t offset, uint8_t* out, uint32_t n) {
     return file.seek(offset, platform::SeekOrigin::begin) == offset && file.read(out, n) == n;
+}
+
+// Reads a BMP size in the layout that the info header's length tells. The
+// bytes of a whole core header also reach to the end of the Windows height,
+// so one read serves both.
+void probeBmp(FileHandle& file, int32_t& width, int32_t& height) {
+    uint8_t info[bmpCoreHeaderLength];
+    if (!readAt(file, bmpInfoHeader, info, bmpCoreHeaderLength)) return;
+    if (little32(info) == bmpCoreHeaderLength) {
+        // Past the length: width, then height, 16 bits each and unsigned.
+        width = static_cast<int32_t>(little16(info + 4));
+        height = static_cast<int32_t>(little16(info + 6));
+        return;
+    }
+    // Past the length: width, then height, 32 bits each; a negative height keeps its sign.
+    width = static_cast<int32_t>(little32(info + 4));
+    height = static_cast<int32_t>(little32(info + 8));
 }
 
 // Walks the JPEG segments after the JFIF one to the first baseline or
@@ -61,11 +86,7 @@
     uint8_t field[8];
     switch (sniffPicture(head)) {
     case PictureKind::bmp:
-        // BMP width and height are 32-bit little-endian at 18; a negative height keeps its sign.
-        if (readAt(file, 18, field, 8)) {
-            width = static_cast<int32_t>(little32(field));
-            height = static_cast<int32_t>(little32(field + 4));
-        }
+        probeBmp(file, width, height);
         return true;
     case PictureKind::png:
         // Past the 8-byte signature and IHDR's length and type, the size is big-endian at 16.
